The tests for base64 byte fields do not show that the URL-safe alphabet is refused. The only text with an underscore also lacks its padding, so a decoder that wrongly accepted underscores would still pass. The digest test also dereferences the decoding error without checking that there is one. Each of these two faults should be tested separately for the request digest and the bookmark's public key, failing cleanly at the right coding path.

The byte-form checks claim more than they prove. In the bookmark test, the refused text is "AAAAC_s", which has seven characters. It contains an underscore, but it also lacks the final padding sign, so the length rule alone is enough to refuse it. The comment above it presents the underscore as the interesting part, yet nothing ties the failure to the alphabet. The digest check has the opposite gap. Its variable is called urlSafeDigest, but its own comment says that the text uses no character on which the two alphabets differ, so it only tests missing padding.

Suppose the decoder regressed so that it read an underscore as value 63 while still insisting on padding. "AAAAC_s" would still fail because of its length, and the 43-character digest would fail for the same reason, so both checks would stay green. The padded text "AAAAC_s=" has eight characters and only the alphabet fault. The strict reader refuses it today, whereas the regressed one would accept it, and a check on that text would catch the difference. In the other direction, "AAAAC/s" uses only standard characters and lacks only the padding.

For the digest I derive the texts from kDigest instead of typing out more long literals. Replacing the first character keeps the length at 44 and leaves the padding alone, so an underscore there is the single fault. Putting a slash in the same position serves as a control: it is the standard character for value 63, so that request must decode. Without the control, a refusal of the underscore text could be blamed on the swap itself. Removing the last character of kDigest gives the same unpadded text that is checked now, so that case is kept.

The digest check also calls codingPath() directly on the result of decodeError. That helper returns an empty optional when decoding succeeds, so the very regression the check is meant to catch would dereference an empty optional, which is undefined behaviour instead of a readable failure. I assert has_value() first and only then look at the error. The bookmark check has the milder problem that it accepts an error from any field, so I compare the coding path there as well. The codec's rules name dataCorrupted for both URL-safe and unpadded text, so comparing the kind is justified and separates a bad encoding from a missing key or a wrong JSON type.

The bookmark's existing "AAAAC_s" stays as a third row, because it is what a URL-safe encoder without padding really produces. I build the bookmark rows by altering the encoded bookmark, which has just made the round trip, so publicKey is the only member that differs from a valid object. SCOPED_TRACE names the text in each loop, since the rows share their assertions. Nothing outside the tests has to change, because the codec already promises this strictness.

@@ -168,11 +168,27 @@
         null[key] = nullptr;
         EXPECT_TRUE(decodeError<RealmPresentationRequest>(dumpJson(null)).has_value());
     }
-    Json urlSafeDigest = valid;
-    // The text uses no character on which the standard and URL-safe alphabets differ, so the
-    // missing padding alone must cause the failure, at 43 characters instead of 44.
-    urlSafeDigest["digest"] = "0dHR0dHR0dHR0dHR0dHR0dHR0dHR0dHR0dHR0dHR0dE";  // unpadded
-    EXPECT_EQ(decodeError<RealmPresentationRequest>(dumpJson(urlSafeDigest))->codingPath(), "digest");
+    // Value 63 is a slash in the standard alphabet and an underscore in the URL-safe one. Swapping
+    // the first character keeps the 44 characters and the padding, so the slash must be accepted.
+    Json altered = valid;
+    std::string slash = kDigest;
+    slash.front() = '/';
+    altered["digest"] = slash;
+    EXPECT_FALSE(decodeError<RealmPresentationRequest>(dumpJson(altered)).has_value());
+
+    // One fault each: the underscore with its padding, and standard characters without it.
+    std::string underscore = kDigest;
+    underscore.front() = '_';
+    std::string unpadded = kDigest;
+    unpadded.pop_back();
+    for (const std::string& text : {underscore, unpadded}) {
+        SCOPED_TRACE(text);
+        altered["digest"] = text;
+        const auto error = decodeError<RealmPresentationRequest>(dumpJson(altered));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->codingPath(), "digest");
+        EXPECT_EQ(error->kind(), JsonDecodingError::Kind::dataCorrupted);
+    }
 }
 
 TEST(RealmRequestHistoryEntryTest, StatusTextsAndOptionalEnd) {
@@ -209,8 +225,16 @@
     const RealmSSHBookmark bookmark{"vault", "item", {0x00, 0x00, 0x00, 0x0B, 0xFB}, "Deploy key"};
     expectRoundTrip(bookmark, R"({"vault":"vault","item":"item","publicKey":"AAAAC/s=","title":"Deploy key"})");
     EXPECT_TRUE(decodeError<RealmSSHBookmark>(R"({"vault":"v","item":"i","title":"t"})").has_value());
-    EXPECT_TRUE(
-        decodeError<RealmSSHBookmark>(R"({"vault":"v","item":"i","publicKey":"AAAAC_s","title":"t"})").has_value());
+    // The underscore alone, the missing padding alone, and both together as URL-safe encoders write it.
+    for (const char* publicKey : {"AAAAC_s=", "AAAAC/s", "AAAAC_s"}) {
+        SCOPED_TRACE(publicKey);
+        Json altered = encodeJson(bookmark);
+        altered["publicKey"] = publicKey;
+        const auto error = decodeError<RealmSSHBookmark>(dumpJson(altered));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->codingPath(), "publicKey");
+        EXPECT_EQ(error->kind(), JsonDecodingError::Kind::dataCorrupted);
+    }
 }
 
 TEST(RealmSnapshotTest, MinimalObjectReadsDefaultsAndWritesThemBack) {
